Each request for a built-in page repeats work whose result never changes. The handler from `servePage` looks the page up, searches all of its text for nonce marks and guesses how much the body will grow. It also assembles the Content-Security-Policy separately, by string concatenation. Do the lookup and the search when the handler is made, so that a request only draws a nonce and fills it in, with the body sized exactly. Page and policy should get their nonce in the same way. Responses must stay as they are, including the 500 for a missing page.

The handler that `servePage` returns captures only the page's name. On every request it calls `web::File(name)`, draws a nonce, walks the page with `page->find(kNonceMark, from)` until no mark is left, and copies the text between the marks into `body`. Then it builds the policy header by joining string literals with the nonce in two places. Of all these inputs, only the nonce differs from one request to the next.

The built-in pages are compiled into the program, so the bytes behind `web::File` do not change while it runs. The positions of the marks are therefore fixed too, yet the whole page is searched again for each response. The login and register pages are registered as quick handlers, which the server runs on the thread that read the request. That is a good reason to keep the work per request small, although I have no measurement and expect the gain to be modest.

The second weakness is the size guess. The body reserves `page->size() + 64`. The nonce is 16 random bytes in padded base64, which makes 24 characters, while the mark `__NONCE__` has 9, so each replacement adds 15 characters. Four marks add 60 and fit in the spare room, but five add 75 and do not. A page with a fifth inline script or style would make the string outgrow its reservation, and the comment beside it would no longer describe what happens.

The third weakness is that one idea is written twice. The page says where its nonce goes with a mark, while the policy says it through concatenation. The directives are also spread over literals broken in the middle, so it takes some care to see the policy as one text. If the policy carries the same mark, one piece of code can serve both, and the policy can be read one directive to a line.

So I introduce a small class, `NonceText`, in the anonymous namespace. Its constructor takes a text, finds the marks and keeps the pieces that stand before each of them, plus the tail after the last one. Its `Fill` member takes a nonce and joins the pieces around it. `servePage` makes one `NonceText` for the page and one for the policy and moves both into the closure.

Take the text `a__NONCE__b`, which is 11 characters long. Today the handler reserves 75 bytes, finds the mark at 1, appends `a` and the nonce, sets `from` to 10 and appends `b`. With the new class, the constructor stores `a` as the only piece before a mark, `b` as the tail, and 2 as the length of the fixed text. `Fill` then reserves 2 plus 24, which is 26, and produces the same 26 characters without searching.

For a page of 1000 characters with five marks, the present code reserves 1064 bytes and needs 1075, so the string has to grow once more near the end. The new code computes 955 characters of fixed text and 120 characters of nonces, which is exactly 1075. The reservation is now derived from the text, so it stays right however many marks a page gains.

`NonceText` stores `std::string_view` pieces and copies no text. That is safe for its two uses, because the page bytes are part of the program and `kPagePolicy` is a string literal. It would be wrong for a text built at run time, so the class comment has to state that the text must outlive the object. Owning copies would remove that condition, but they would duplicate every page in memory for a case that does not arise here.

The lookup moves from the request to the call of `servePage`, and this needs care when the page does not exist. Throwing there would stop the server at start, which is a different result from today's 500 answer. I therefore keep the page in a `std::optional`, leave it empty when `web::File` finds nothing, and let the handler test it before doing anything else. Such a request still gets status 500 with `internal server error`, and still draws no nonce. The name itself is not needed after the lookup, so the closure no longer carries it.

The alternative closest to the present code is to leave the loop where it is and only count the marks before reserving. That would fix the size but add a second search to every request, and the policy would remain a separate construction. Another option is to keep one finished body and reuse it, but the nonce must be new for each response, so only the fixed parts can be prepared ahead.

The nonce is still drawn inside the handler, once per request, and the same `nonce` variable goes to both `Fill` calls. The body and the header therefore carry the same value, as the existing comment demands. `CspNonce` also still runs before `res` is touched, so if it throws, the response has not been partly filled. The body is still built before the headers are set.

Putting the mark inside the policy literal brings one new risk: a misspelt mark would be sent to the browser as plain text, and the page's scripts or styles would be blocked. The policy is a constant, so the compiler can check this. A `constexpr` function, `countMarks`, counts the marks, and a `static_assert` requires two of them, one for `script-src` and one for `style-src`. The constructor uses the same function to reserve its vector and to work out the fixed length. Counting and splitting both continue after the end of a found mark, so they agree even on text such as `__NONCE__NONCE__`, which holds one mark for both.

A text without marks leaves the list of pieces empty and the tail equal to the whole text, so `Fill` returns a plain copy, just as the present loop would give. Marks at the very start or side by side give empty pieces, which append nothing. The handler goes into a `std::function`, so the closure must be copyable, and a vector of views inside an optional is. `Fill` is `const` and changes no member, so simultaneous requests can share one handler.

A test should request a page twice from one handler and check that no `__NONCE__` is left, that the nonce in the body equals the one in the header, and that the two responses use different nonces. It should also compare the whole policy with its expected text, because the directives now stand in a differently arranged literal and their order and spacing must not move. A third case should make a handler for a name that was not built in, check that making it does not throw, and expect the 500 answer. The comment at the top says that the page is looked up on each request, so it has to be brought up to date as well.

@@ -1,13 +1,20 @@
 /*
  * Builds JSON and HTML answers and reads client facts from a request. A JSON body goes from
  * writeJSON through encodeJSON into append, which walks the value recursively and adds to one
- * buffer, with strings and doubles handed to their own writers. servePage returns a handler that
- * looks its page up on each request, puts a fresh nonce in place of the marks and sends a policy
- * header naming that same nonce.
+ * buffer, with strings and doubles handed to their own writers. servePage looks its page up once
+ * and splits it, and the policy that goes with it, at the nonce marks. The handler it returns
+ * draws a fresh nonce on each request and joins both texts around it, so the body and the policy
+ * header name the same nonce.
  */
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "common/crypto.hpp"
@@ -120,7 +127,69 @@
   return host;
 }
 
+// Stands in a page or a policy wherever the nonce of the response goes.
 constexpr std::string_view kNonceMark = "__NONCE__";
+
+// Marks in text, counted from left to right without overlap.
+constexpr std::size_t countMarks(std::string_view text) {
+  std::size_t n = 0;
+  for (auto at = text.find(kNonceMark); at != std::string_view::npos;
+       at = text.find(kNonceMark, at + kNonceMark.size()))
+    ++n;
+  return n;
+}
+
+// The policy of the built-in pages. With default-src at 'none', whatever a page needs must be
+// listed here; an inline script or style without the nonce is blocked by the browser.
+constexpr std::string_view kPagePolicy =
+    "default-src 'none'; "
+    "script-src 'nonce-__NONCE__'; "
+    "style-src 'nonce-__NONCE__'; "
+    "img-src 'self' data:; "
+    "connect-src 'self'; "
+    "frame-ancestors 'none'; "
+    "base-uri 'none'; "
+    "form-action 'self'";
+// A misspelt mark would reach the browser as it stands and block the page's own scripts.
+static_assert(countMarks(kPagePolicy) == 2, "script-src and style-src must each carry the mark");
+
+// A fixed text split at its nonce marks, so that filling it in needs no search. It keeps views
+// only: the text must outlive it, as the built-in pages and string literals do.
+class NonceText {
+ public:
+  explicit NonceText(std::string_view text) {
+    const std::size_t marks = countMarks(text);
+    before_.reserve(marks);
+    fixed_size_ = text.size() - marks * kNonceMark.size();
+    std::size_t from = 0;
+    for (auto at = text.find(kNonceMark); at != std::string_view::npos;
+         at = text.find(kNonceMark, from)) {
+      // Keeps the text between marks, then steps past the mark. In "a__NONCE__b" at is 1 and from
+      // becomes 10, leaving "b" for the tail.
+      before_.push_back(text.substr(from, at - from));
+      from = at + kNonceMark.size();
+    }
+    tail_ = text.substr(from);
+  }
+
+  // The text with nonce in place of every mark. The size is known exactly, so the string is
+  // allocated once.
+  std::string Fill(std::string_view nonce) const {
+    std::string out;
+    out.reserve(fixed_size_ + before_.size() * nonce.size());
+    for (const auto piece : before_) {
+      out.append(piece);
+      out.append(nonce);
+    }
+    out.append(tail_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> before_;  // the piece in front of each mark, in order
+  std::string_view tail_;                 // what follows the last mark, or the whole text
+  std::size_t fixed_size_ = 0;            // length of the text without its marks
+};
 
 }  // namespace
 
@@ -160,35 +229,19 @@
 void favicon(http::Request&, http::Response& res) { res.status = 204; }
 
 http::Handler servePage(std::string name) {
-  // The name is moved into the closure because the handler outlives this call.
-  return [name = std::move(name)](http::Request&, http::Response& res) {
-    const auto page = web::File(name);
+  // The pages are compiled in, so the lookup and the split are done once, here. The closure owns
+  // both split texts because the handler outlives this call.
+  std::optional<NonceText> page;
+  if (const auto text = web::File(name)) page.emplace(*text);
+  return [page = std::move(page), policy = NonceText(kPagePolicy)](http::Request&,
+                                                                   http::Response& res) {
+    // A page that was not built in fails its own requests, not the start of the server.
     if (!page) return http::PlainError(res, 500, "internal server error");
     // One nonce per response: the body and the header must carry the same value, and reusing it
     // across responses would make it predictable.
     const std::string nonce = CspNonce();
-    std::string body;
-    // The nonce is longer than its mark, so the body grows with each replacement; the spare bytes
-    // only save a reallocation.
-    body.reserve(page->size() + 64);
-    std::size_t from = 0;
-    for (auto at = page->find(kNonceMark); at != std::string_view::npos;
-         at = page->find(kNonceMark, from)) {
-      // Copies the text between marks, then steps past the mark. In "a__NONCE__b" at is 1 and from
-      // becomes 10, leaving "b" for the append after the loop. The search runs on the page, so an
-      // inserted nonce is not scanned.
-      body.append(page->substr(from, at - from));
-      body.append(nonce);
-      from = at + kNonceMark.size();
-    }
-    body.append(page->substr(from));
-    // With default-src at 'none', whatever the page needs must be listed here; an inline script or
-    // style without the nonce is blocked by the browser.
-    res.headers.Set("Content-Security-Policy",
-                    "default-src 'none'; script-src 'nonce-" + nonce + "'; style-src 'nonce-" +
-                        nonce +
-                        "'; img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'; "
-                        "base-uri 'none'; form-action 'self'");
+    std::string body = page->Fill(nonce);
+    res.headers.Set("Content-Security-Policy", policy.Fill(nonce));
     res.headers.Set("Content-Type", "text/html; charset=utf-8");
     res.status = 200;
     res.body = std::move(body);
